Checking a found pair against the rectangles outlined on the screen does pixel work whose answer cannot matter. Frames are measured on outlines too far inside the found box to share two sides with it. Two outlines that reduce to the same box under the same mapping are both judged in full. A box whose taken-in strips do not match is still scanned whole for content first. On a screen full of windows, signs and framed pictures this adds up. Please make outlinedExtent skip this work, with exactly the same result for every screen.

outlinedExtent works in two passes. The first goes over every pair from outlinePairs, keeps those placed as found.mapping is, takes the frame off each with withoutFrame and counts the sides shared with found.box. The second runs the pixel checks on the survivors and returns the first that passes. The logic is sound, but several calls that read the screen happen before cheaper facts that would make them pointless. Since locating a pair calls this function on content it has already found, the cost falls on the ordinary path and not on some rare fallback.

The first waste is withoutFrame on outlines that cannot qualify. Its declaration says that each side is moved in or stays, so a left side can only grow and a right side can only shrink. If an outline's left is already more than kSameSide to the right of found.box.left, no frame width brings the two together. The same holds for the other three sides. I can therefore count the sides that could still be shared from the raw outline, and skip the outline when fewer than two remain.

Take found.box as left 100, top 100, right 499, bottom 399, and a sign outlined at 200, 180, 300, 260 under the same placement. Today withoutFrame reads the screen around the sign, and then sharedSides returns 0 and the outline is dropped. With the new count, the four distances inward are 100, 80, 199 and 139, all above 2, so the count is 0 and the outline is dropped on arithmetic alone. An outline outside found.box always passes this filter on its outer sides, because I do not know from here how wide a frame withoutFrame accepts, and I do not want to duplicate that limit.

The second waste is judging the same box twice. A framed picture can probably be outlined at both the outer and the inner step of its frame, and taking the frame off can then turn both into one box. Suppose the picture really spans 100, 60, 499, 399 and has a 4 pixel frame. The outlines 96, 56, 503, 403 and 100, 60, 499, 399 both end as the second box. With the same mapping, both are stored today, and if the first fails, the second repeats pictureExtentInBox and everything after it only to fail again.

Keeping only the first of such equals is safe, because the checks depend only on the grey, the mapping, the box, found.box and the fixed minimum sizes. I compare mode, a and b as well as the four sides, since two mappings a pixel apart are different candidates and may fare differently. A linear search over the candidates is enough: the list holds only boxes that share two or three sides with found.box, so it should stay short, and a set would need an ordering or hash for no gain. Holding each mapping and its box together in one OutlinePair also removes the parallel vectors.

The third waste is the order of the last two checks. contentShare looks at lines across the whole box, while matchShare looks only at the strips beyond found.box. A shared side differs by at most 2 pixels, so its strip is at most 2 wide and is skipped, and because every candidate shares at least two sides, at most two strips are ever read. In the example above, only the top strip counts: 400 by 40 pixels against a box of 400 by 340. If that strip falls below kTakenInShare, the whole-box scan is wasted today. I ask the strips first, and stop at the first one that fails.

Both checks are plain conditions that must hold together, so swapping them cannot change which candidate is accepted. Where the strips all pass, contentShare still runs and decides as before. I considered moving the strips ahead of pictureExtentInBox too, but they need extent->mapping, which that call measures. Using the coarse mapping instead could change a verdict at the threshold, so I leave that alone.

One ordering must not move: an outline that shares all four sides means no correction, wherever it stands in the list. The first pass therefore still runs to the end before any candidate is judged. The new filter cannot hide such an outline, because a box that shares four sides after its frame is off has a raw outline with all four still within reach. Candidates also keep their order, so the first that passes is still the one returned.

Tests should pin results, not speed. Useful screens are a framed pair whose found box stops short of one side, a picture with a sign outlined inside it, an outline equal to found.box listed after a larger candidate, and an outline whose extra strip does not match. One more case is worth having at the limit: a raw side exactly 2 pixels inside found.box must still count as sharable, and one 3 pixels inside must not.

@@ -1,5 +1,6 @@
 #include "finder/outlined_extent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,8 @@
 // What an outline takes in beyond the box found matches its counterpart on this share of its
 // points (percent): a strip of the picture that a side stopped short of does.
 constexpr int kTakenInShare = 80;
+// Sides of two boxes at most this many pixels apart are the same side.
+constexpr std::int32_t kSameSide = 2;
 
 // Whether the two placements take the middle of `box` to within kSamePlacement pixels of each
 // other, the same way round.
@@ -29,10 +32,24 @@
 
 // The number of sides of the two boxes that lie within kSameSide pixels of each other.
 int sharedSides(const PairBox& p, const PairBox& q) {
-    constexpr std::int32_t kSameSide = 2;
     return (std::abs(p.left - q.left) <= kSameSide) + (std::abs(p.top - q.top) <= kSameSide) +
            (std::abs(p.right - q.right) <= kSameSide) +
            (std::abs(p.bottom - q.bottom) <= kSameSide);
+}
+
+// The most sides `outline` can share with `q` once its frame is taken off: that only moves sides
+// inward, so one that already lies more than kSameSide pixels inside q's never meets it.
+int sharableSides(const PairBox& outline, const PairBox& q) {
+    return (outline.left - q.left <= kSameSide) + (outline.top - q.top <= kSameSide) +
+           (q.right - outline.right <= kSameSide) + (q.bottom - outline.bottom <= kSameSide);
+}
+
+// Whether the two are one box under one mapping, as the outer and the inner outline of a frame
+// become once it is taken off.
+bool samePair(const OutlinePair& p, const OutlinePair& q) {
+    return p.mapping.mode == q.mapping.mode && p.mapping.a == q.mapping.a &&
+           p.mapping.b == q.mapping.b && p.box.left == q.box.left && p.box.top == q.box.top &&
+           p.box.right == q.box.right && p.box.bottom == q.box.bottom;
 }
 
 }  // namespace
@@ -40,23 +57,25 @@
 std::optional<PictureExtent> outlinedExtent(BgrView screen, const ScreenGrey& grey,
                                             const PictureExtent& found, std::int32_t minWidth,
                                             std::int32_t minHeight) {
-    std::vector<PairBox> boxes;
-    std::vector<PairMapping> mappings;
+    std::vector<OutlinePair> candidates;
     for (const OutlinePair& c : outlinePairs(screen, minWidth, minHeight)) {
         if (!samePlacement(found.mapping, c.mapping, c.box)) continue;
-        const PairBox box = withoutFrame(screen, c.box);
-        const int shared = sharedSides(box, found.box);
+        if (sharableSides(c.box, found.box) < 2) continue;
+        const OutlinePair inner{c.mapping, withoutFrame(screen, c.box)};
+        const int shared = sharedSides(inner.box, found.box);
         if (shared == 4) return std::nullopt;
         if (shared < 2) continue;
-        boxes.push_back(box);
-        mappings.push_back(c.mapping);
+        // The same box under the same mapping would only be judged the same again.
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](const OutlinePair& k) { return samePair(k, inner); }))
+            continue;
+        candidates.push_back(inner);
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const PairBox& box = boxes[i];
-        auto extent = pictureExtentInBox(grey, mappings[i], box, minWidth, minHeight);
+    for (const OutlinePair& c : candidates) {
+        const PairBox& box = c.box;
+        auto extent = pictureExtentInBox(grey, c.mapping, box, minWidth, minHeight);
         if (!extent) continue;
         const int offset = brightnessOffset(grey, extent->mapping, box);
-        if (contentShare(grey, extent->mapping, offset, box) < kStrictShare) continue;
         // Where the outline reaches beyond the box found, what it takes in matches its copy.
         const PairBox& f = found.box;
         const PairBox strips[] = {{box.left, box.top, f.left - 1, box.bottom},
@@ -66,9 +85,13 @@
         bool takesInPicture = true;
         for (const PairBox& strip : strips)
             if (strip.width() > 2 && strip.height() > 2 &&
-                matchShare(grey, extent->mapping, offset, strip) < kTakenInShare)
+                matchShare(grey, extent->mapping, offset, strip) < kTakenInShare) {
                 takesInPicture = false;
-        if (takesInPicture) return extent;
+                break;
+            }
+        if (!takesInPicture) continue;
+        // Asked last: it reads lines across the whole box, the strips only what lies beyond.
+        if (contentShare(grey, extent->mapping, offset, box) >= kStrictShare) return extent;
     }
     return std::nullopt;
 }
